The helper that builds the motion card's configuration lines has two forms. One takes a format with the value already typed into it. The other takes the value separately and rewrites the printf format at run time so that the value's placeholder gets the right width. That rewriting knows only two spellings, so a new kind of line could silently be formatted with the wrong argument size. Give these lines one form that is safe for any value prefix, and use it throughout the axis configuration. The card must receive exactly the same text in the same order.

The value-taking overload of line receives a long long but is called with formats such as "i%d19=Pn%d", where the value is marked with a plain %d. To make that legal for QString::asprintf, it copies the format into a QByteArray, replaces "=%d" with "=%lld" and "Pn%d" with "Pn%lld", and only then formats. A reader has to work out that the motor's %d is never caught by either replacement and that the value's %d always is. That is a lot of reasoning for a helper that puts two numbers into a short string.

The arrangement is also fragile. It is correct for the two prefixes it knows, but a format that puts anything else in front of the value would keep its %d while a long long is passed. That is undefined behaviour in a printf-style call. The compiler probably cannot warn either, because the format it would have to check is built at run time. I have no sign that such a format exists today, so this is about removing a trap and not about wrong output.

The second overload adds to the confusion. It takes just a motor number, and the value is part of the format, as in "i%d13=0". The same axis configuration therefore mixes two styles: i%d00=1 is spelled out in one line, while the i70 line right after it in the platform code passes its value as an argument. The switches for Z and W go further and choose between two whole format strings, when the only thing that differs is a 1 or a 0.

I want a single line function that always takes the format, the motor and the value, and that does not use printf at all. It turns the format into a QString, replaces the last %d with QString::number(value), and then replaces the first %d with QString::number(motor). Each number is converted according to its own type, so the placeholder is just a position and its width no longer matters. Filling in the value first leaves the motor's mark as the only one remaining, and a converted number cannot contain a %d that would disturb the second step.

QString::arg looks like the obvious tool, but it does not fit these names. In i%d46 the motor number is followed directly by digits, so a %1 there would become %146, and arg would read a two-digit placeholder, %14. Writing %lld in each format that carries a value would also be correct, but it would touch far more call sites and leave the same mistake open to the next person who types %d. Narrowing the value to int is no option, because the count products passed for the gantry lines are computed as long long.

Two inputs show that the text stays the same. For "i%d19=Pn%d" with motor 2 and value 500, the present code rewrites the format to "i%d19=Pn%lld" and produces i219=Pn500, and the new code fills in 500 and then 2 and arrives at the same i219=Pn500. For motor 2, the present line("i%d13=0", 2) gives i213=0, and line("i%d13=%d", 2, 0) gives i213=0 as well. A value of 3000000000, which does not fit a 32-bit int, is written in full before and after.

With the motor-only overload gone, its callers have to pass the value explicitly: the opening lines for X, Y, Z and W, the i%d20 line of the gantry slave, and the opening lines of the second platform's axes. The Z and W switches become a 1 or 0 chosen by enableGlobleFocus and isCutCube, in the same way as the zPhase argument is already handled. The parameter type of the value remains long long, so the products are converted at the call exactly as they are now, and the order of the send calls does not move.

The tests already run setMccConfig, and a useful check there compares the complete sequence of lines the card receives. It should cover Z and W with their features on and off, a two-drive Y axis with a nonzero offset so that the Pn line appears, and a motor number of 10 or more, where i70%d0 gives i70100. Those cases exercise the motor's mark next to digits and the one prefix that differs from a bare equals sign.

@@ -96,20 +96,18 @@
 
 namespace {
 
-// For lines whose value is already written in the format, so the motor number is the single
-// argument: "i%d13=0" with motor 2 gives i213=0.
-QString line(const char *format, int motor) { return QString::asprintf(format, motor); }
+// One configuration line. The first %d of the format stands for the motor number, the last one for
+// the value: "i%d13=%d" with motor 2 and value 0 gives i213=0, "i70%d0=%d" with motor 3 and value
+// 14 gives i7030=14, and "i%d19=Pn%d" with motor 2 and value 500 gives i219=Pn500.
 QString line(const char *format, int motor, long long value)
 {
-    // every format with a value ends in "%d": widen it for the product lines
-    QByteArray f(format);
-    // The value is passed as a long long, so its placeholder must be %lld or asprintf would read
-    // the argument with the wrong size. The motor's %d never follows "=" or "Pn" and stays an int.
-    // "i70%d0=%d" with motor 3 and value 14 gives i7030=14; "i%d19=Pn%d" with motor 2 and value
-    // 500 gives i219=Pn500.
-    f.replace("=%d", "=%lld");
-    f.replace("Pn%d", "Pn%lld");
-    return QString::asprintf(f.constData(), motor, value);
+    // Both numbers are put in as text, so %d only marks a place and says nothing about the width of
+    // the value. QString::arg does not fit: in "i%146" it would read the placeholder as %14.
+    const QLatin1String mark("%d");
+    QString text = QString::fromLatin1(format);
+    text.replace(text.lastIndexOf(mark), mark.size(), QString::number(value));
+    text.replace(text.indexOf(mark), mark.size(), QString::number(motor));
+    return text;
 }
 
 // The value for a motor's i70 line. The virtual encoder flag is tested first and wins over the
@@ -288,15 +286,15 @@
     // One object carries the whole run, including the helpers it is passed to, so a refusal
     // anywhere silences everything sent through it afterwards, the final save included.
     CardLines out;
-    out.send(line("i%d13=0", X));
-    out.send(line("i%d14=0", Y));
-    out.send(line("i%d00=1", X));
-    out.send(line("i%d00=1", Y));
+    out.send(line("i%d13=%d", X, 0));
+    out.send(line("i%d14=%d", Y, 0));
+    out.send(line("i%d00=%d", X, 1));
+    out.send(line("i%d00=%d", Y, 1));
     // Z and W are switched on or off by their features. The activation lines near the end only
     // repeat the 1, so with a feature off this 0 is the last value this function writes for that
     // axis, unless another axis shares its motor number.
-    out.send(line(s->enableGlobleFocus() ? "i%d00=1" : "i%d00=0", Z));
-    out.send(line(s->isCutCube() ? "i%d00=1" : "i%d00=0", W));
+    out.send(line("i%d00=%d", Z, s->enableGlobleFocus() ? 1 : 0));
+    out.send(line("i%d00=%d", W, s->isCutCube() ? 1 : 0));
     // Settings number the inputs from 0 with -1 for none, while the lines count from 1 with 0 for
     // none. For motor 1, input 4 becomes i146=5 and input -1 becomes i146=0.
     const auto inputs = [&out](int motor, int pos, int neg, int org, bool withOrigin) {
@@ -417,7 +415,7 @@
         // The offset is converted to counts and written with the Pn prefix, for the slave alone:
         // an offset of 2 at a count of 1000 on slave 3 gives i319=Pn2000.
         out.send(line("i%d19=Pn%d", sl, s->slaveAxisOffset() * c));
-        out.send(line("i%d20=0", sl));
+        out.send(line("i%d20=%d", sl, 0));
         // The ordinary tolerance goes to the master alone, the dangerous one to both drives. With
         // master 2, slave 3, a count of 1000 and limits of 2 and 5, the lines are i212=2000,
         // i211=5000 and i311=5000.
@@ -454,9 +452,9 @@
         return;
     int code = 0;
     homeLimitCode(s->yPlatformAxisReturnHomeToLimitDirType(), &code);
-    out.send(line("i%d13=0", m));
-    out.send(line("i%d14=0", m));
-    out.send(line("i%d00=1", m));
+    out.send(line("i%d13=%d", m, 0));
+    out.send(line("i%d14=%d", m, 0));
+    out.send(line("i%d00=%d", m, 1));
     out.send(line("i70%d0=%d", m, encoderMode(m)));
     if (sl > 0)
         out.send(line("i70%d0=%d", sl, encoderMode(sl)));
@@ -510,8 +508,8 @@
     // mccConfigValid.
     int code = 0;
     homeLimitCode(homeType, &code);
-    out.send(line("i%d13=0", m));
-    out.send(line("i%d00=1", m));
+    out.send(line("i%d13=%d", m, 0));
+    out.send(line("i%d00=%d", m, 1));
     out.send(line("i70%d0=%d", m, encoderMode(m)));
     out.send(line("i%d03=%d", m, dirMode));
     out.send(line("i%d27=%d", m, zPhase ? 1 : 0));
